The load test's tests never check the points that feed the window's chart, one per load kind and count of busy CPUs. A point that took in an idle CPU's figure, or that gave the wrong mean or uncertainty, would go unnoticed here. Please cover these points on the scripted runs: one where all goes well, one with steps that cannot run, one where a CPU cannot be pinned, and the run cancelled during a probe. Also cover results made by hand, where the mean, the largest uncertainty and the grouping of steps can be checked exactly.

The report header declares `LoadPoints`, which turns a finished result into what the window's chart draws: for each load kind and count of busy CPUs, the mean of the busy CPUs' figures and the largest of their uncertainties. The tests here look at the steps, the summary of probes, the JSON, the CSV and the CPU list, but not at these points. The opening comment reflects that, since it names JSON, CSV and a list of CPUs as the written forms and says nothing about a chart.

That is a real gap, because the points are an aggregation with several ways to go wrong quietly. An idle CPU could slip into the mean, a step that did not run could leave a point behind, or several steps with one busy CPU could give several points where the chart needs one. None of these would disturb the JSON or the CSV checks, because those are about rows and not about means.

I want two kinds of check. The scripted runs already produce results whose figures are known in advance, so asking for their points costs a few lines and shows that the aggregation fits what a run really returns. Results made by hand then cover what the scripted system is poor at, above all the uncertainty, because there I can give each CPU its own value.

Both kinds need to find a point by load and count. The header does not promise an order for the points, so indexing into the list would pin down something nobody has stated. I use a lookup, `PointOf`, in the same spirit as `CpuOf` beside it: it throws when the point cannot be found, so the calling test fails with a message instead of comparing against a made-up value. It also throws when two points share the load and the count, since that is just the grouping fault I care about.

The expected values depend on how much each load kind slows a CPU. That rule stands inside the loop of the first test as a nested conditional: 50 MHz for AVX2, 100 MHz for AVX-512 and nothing for scalar, on top of the 100 MHz that any busy CPU loses. Two tests now need it, so I move it into a small function, `KindDrop`, and let the loop call it. The values stay the same, so the existing check of each CPU's figure is as strict as before.

For the run where all goes well there are three CPUs, each 1 MHz faster than the one before it, and three loads. The counts of busy CPUs are 1, 2 and 3, which makes nine points. With one busy CPU the three steps share a point, so under the scalar load the figures 2,900, 2,901 and 2,902 MHz give 2,901 MHz. With two busy CPUs, 0 and 1, the mean is 2,900.5 MHz. With all three it is 2,901 MHz again.

The half megahertz at count 2 makes this run useful. If the idle CPU 2 were taken into that mean, its 3,002 MHz would pull the point up to about 2,934 MHz, far outside the tolerance of 1 Hz. I use a tolerance and not exact equality because the order in which the figures are summed is not my concern here, while 1 Hz in 3 GHz still catches any wrong set of CPUs that shifts the mean.

In the run with steps that cannot run, AVX-512 is missing and CPU 1 is outside the allowed CPUs. Only scalar and AVX2 should have points, for one busy CPU and for two, so I expect four in all. At both counts the CPUs concerned are 0 and 2, whose mean offset is 1 MHz, which gives 2,901 MHz for scalar and 2,851 MHz for AVX2. The count of four is what shows that the refused steps leave nothing behind.

In the run where CPU 1 refuses the pin, the step with both CPUs has a figure for CPU 0 only. The mean is defined over figures, so the point for two busy CPUs should be CPU 0's 2,900 MHz and still be filed under a count of 2. The point for one busy CPU should be the same value, because the step with CPU 1 alone contributes no figure. Treating the missing figure as zero would halve the result, which the check would show at once.

The run cancelled during a probe already asserts that no step counts as run. The points come from steps that ran, so the list must be empty, and one line says so. I leave the cancel from another thread alone: it uses the same kind of result, and that test is about ending loads that would otherwise go on forever.

For the results made by hand I add two small builders. `MadeCpu` fills in a CPU with a figure and an uncertainty, and `MadeStep` makes a step that ran and derives its busy CPUs from the entries marked busy. Deriving them matters, because a step whose list of busy CPUs contradicts its entries is not something a run would produce, and a test should not rest on how such a result is read.

The first of these tests has busy CPUs at 3.0 and 2.8 GHz with uncertainties 0.001 and 0.004, beside an idle one at 4.0 GHz with 0.5. The point must be 2.9 GHz with 0.004. Letting the idle CPU in would give about 3.27 GHz and 0.5, and averaging the uncertainties would give 0.0025, so each fault shows itself in its own value. The second test joins two steps with one busy CPU each, at 3.2 and 2.6 GHz, into one point at 2.9 GHz with the larger uncertainty, 0.003, which comes from the first step. A rule that kept only the latest step would fail on both numbers.

The third test checks the opposite of grouping: scalar with one CPU, AVX2 with one CPU and scalar with two CPUs must stay three points with their own means. The fourth takes a result without steps and then one whose only step was refused, and expects no points from either. I do not add a case for a step that ran without any figure at all, because the header states the mean only in terms of figures and does not say whether such a step gives a point. Asserting one answer would be a guess.

Nothing in the program itself has to change, and no new include is needed, since the lookup relies on the same exception type as `CpuOf` and on vectors, which are used here already. The opening comment does have to change, so that it tells a reader that the chart's points are checked too, both on the runs and on results made by hand.

@@ -3,8 +3,9 @@
  * reports when all goes well, when a CPU or a load cannot be used and when it is cancelled. A run
  * goes through steps, each a load on a set of busy CPUs, and gives a figure or a reason for the
  * CPUs of the step. Separate tests check how several probes become one figure and how a result is
- * written as JSON, CSV and a list of CPUs. The cancel tests also check that no prober thread
- * outlives the run.
+ * written as JSON, CSV and a list of CPUs. The points of the window's chart, one for each load and
+ * count of busy CPUs, are checked on the runs and on results made by hand. The cancel tests also
+ * check that no prober thread outlives the run.
  */
 #include "loadtest/load_test.h"
 
@@ -39,6 +40,30 @@
   // Throwing makes the calling test fail with this message, where a made-up entry could let a
   // check for a missing figure pass.
   throw std::out_of_range("no such CPU in the step");
+}
+
+// The scripted slowdown of the load kind, which comes on top of the 100 MHz that any busy CPU
+// loses.
+double KindDrop(LoadKind kind) {
+  switch (kind) {
+    case LoadKind::Avx2:
+      return 50e6;
+    case LoadKind::Avx512:
+      return 100e6;
+    default:
+      return 0;
+  }
+}
+
+// The chart's point for a load and a count of busy CPUs. The points are searched and not indexed,
+// because their order is not promised. Two points for the same load and count are as wrong as
+// none, so both make the calling test fail.
+LoadPoint PointOf(const LoadTestResult& result, LoadKind load, int busy_count) {
+  std::vector<LoadPoint> found;
+  for (const LoadPoint& point : LoadPoints(result))
+    if (point.load == load && point.busy_count == busy_count) found.push_back(point);
+  if (found.size() != 1) throw std::out_of_range("not exactly one point for the load and count");
+  return found.front();
 }
 
 TEST(LoadTestTest, EachBusyCpuGetsItsFigureUnderItsLoadAndTheIdleOnesTheirs) {
@@ -53,11 +78,7 @@
   for (const StepResult& step : result.steps) {
     ASSERT_TRUE(step.ran) << step.why_not;
     ASSERT_EQ(step.cpus.size(), 3U);
-    // The scripted slowdown of the load kind, which comes on top of the 100 MHz that any busy CPU
-    // loses.
-    const double kind_drop = step.step.load == LoadKind::Avx2     ? 50e6
-                             : step.step.load == LoadKind::Avx512 ? 100e6
-                                                                  : 0;
+    const double kind_drop = KindDrop(step.step.load);
     for (const CpuUnderLoad& cpu : step.cpus) {
       const bool busy = std::find(step.step.busy_cpus.begin(), step.step.busy_cpus.end(), cpu.cpu) !=
                         step.step.busy_cpus.end();
@@ -77,6 +98,16 @@
   // ended them before it returned.
   EXPECT_EQ(system.live_probers, 0);
   EXPECT_EQ(test.Progress().fraction, 1.0);
+  // Three loads with 1, 2 and 3 busy CPUs. The three steps with one busy CPU share a point, so the
+  // 1 MHz per CPU number comes to 1 MHz there and with all three busy, and to 0.5 MHz with CPUs 0
+  // and 1 busy. An idle CPU's figure in the mean would move it by tens of MHz.
+  EXPECT_EQ(LoadPoints(result).size(), 3U * 3);
+  for (const LoadKind kind : kLoadKinds) {
+    const double drop = 100e6 + KindDrop(kind);
+    EXPECT_NEAR(PointOf(result, kind, 1).hz, 3.001e9 - drop, 1) << LoadKindKey(kind);
+    EXPECT_NEAR(PointOf(result, kind, 2).hz, 3.0005e9 - drop, 1) << LoadKindKey(kind);
+    EXPECT_NEAR(PointOf(result, kind, 3).hz, 3.001e9 - drop, 1) << LoadKindKey(kind);
+  }
 }
 
 TEST(LoadTestTest, StepsThatCannotRunSayWhyAndLoadNothing) {
@@ -108,6 +139,14 @@
   // The system notes the loads it was asked to run, which shows that the refused steps started
   // nothing and did not just hide their result.
   for (const LoadKind kind : system.loads) EXPECT_NE(kind, LoadKind::Avx512);
+  // The refused steps leave no point: two loads remain, each with one and with two busy CPUs. Both
+  // counts are about CPUs 0 and 2, whose mean is 1 MHz above that of CPU 0.
+  EXPECT_EQ(LoadPoints(result).size(), 2U * 2);
+  for (const LoadKind kind : {LoadKind::Scalar, LoadKind::Avx2}) {
+    const double expected = 3.001e9 - 100e6 - KindDrop(kind);
+    EXPECT_NEAR(PointOf(result, kind, 1).hz, expected, 1) << LoadKindKey(kind);
+    EXPECT_NEAR(PointOf(result, kind, 2).hz, expected, 1) << LoadKindKey(kind);
+  }
 }
 
 TEST(LoadTestTest, ABusyCpuThatCannotBePinnedHasNoFigureAndSaysWhy) {
@@ -124,6 +163,10 @@
   EXPECT_TRUE(CpuOf(both, 0).hz.has_value());
   EXPECT_FALSE(CpuOf(both, 1).hz.has_value());
   EXPECT_EQ(CpuOf(both, 1).why_no_figure, "the load could not be moved to it");
+  // The chart's mean is over the figures there are, so CPU 0's stands alone in both points. A
+  // missing figure taken as 0 would halve it.
+  EXPECT_NEAR(PointOf(result, LoadKind::Scalar, 1).hz, 2.9e9, 1);
+  EXPECT_NEAR(PointOf(result, LoadKind::Scalar, 2).hz, 2.9e9, 1);
 }
 
 TEST(LoadTestTest, CancelDuringAProbeEndsTheTestWithNoThreadLeftAndNoLoadAfter) {
@@ -144,6 +187,8 @@
   for (const StepResult& step : result.steps) EXPECT_EQ(step.why_not, "cancelled");
   EXPECT_EQ(system.live_probers, 0);
   EXPECT_EQ(system.loads_after_stop, 0);
+  // No step ran to its end, so the chart has nothing to draw.
+  EXPECT_TRUE(LoadPoints(result).empty());
   const int probes = system.busy_probes;
   // The cancel came in the third probe, so a fourth would mean that the run went on after it.
   EXPECT_EQ(probes, 3);
@@ -279,6 +324,72 @@
       "scalar,1,0,1,0,,,,,,,0\n");
 }
 
+// A CPU with a figure, for a step made by hand.
+CpuUnderLoad MadeCpu(int cpu, bool busy, double hz, double uncertainty) {
+  CpuUnderLoad made;
+  made.cpu = cpu;
+  made.busy = busy;
+  made.hz = hz;
+  made.uncertainty = uncertainty;
+  made.figures = 1;
+  return made;
+}
+
+// A step that ran. Its busy CPUs are taken from the entries, so that the two always agree.
+StepResult MadeStep(LoadKind load, const std::vector<CpuUnderLoad>& cpus) {
+  StepResult made;
+  made.step.load = load;
+  made.ran = true;
+  made.seconds = 1;
+  made.cpus = cpus;
+  for (const CpuUnderLoad& entry : cpus)
+    if (entry.busy) made.step.busy_cpus.push_back(entry.cpu);
+  return made;
+}
+
+TEST(LoadPointsTest, MeanOfTheBusyCpusWithTheirLargestUncertainty) {
+  LoadTestResult result;
+  // The idle CPU is far off in both values, so it would show in either if it were taken in.
+  result.steps = {MadeStep(LoadKind::Scalar, {MadeCpu(0, true, 3.0e9, 0.001), MadeCpu(1, true, 2.8e9, 0.004),
+                                              MadeCpu(2, false, 4.0e9, 0.5)})};
+  EXPECT_EQ(LoadPoints(result).size(), 1U);
+  const LoadPoint point = PointOf(result, LoadKind::Scalar, 2);
+  EXPECT_NEAR(point.hz, 2.9e9, 1);
+  EXPECT_DOUBLE_EQ(point.uncertainty, 0.004);
+}
+
+TEST(LoadPointsTest, StepsWithTheSameLoadAndCountShareAPoint) {
+  LoadTestResult result;
+  // The larger uncertainty is in the first step, so keeping only the last one would show.
+  result.steps = {MadeStep(LoadKind::Avx2, {MadeCpu(0, true, 3.2e9, 0.003)}),
+                  MadeStep(LoadKind::Avx2, {MadeCpu(1, true, 2.6e9, 0.001)})};
+  EXPECT_EQ(LoadPoints(result).size(), 1U);
+  const LoadPoint point = PointOf(result, LoadKind::Avx2, 1);
+  EXPECT_NEAR(point.hz, 2.9e9, 1);
+  EXPECT_DOUBLE_EQ(point.uncertainty, 0.003);
+}
+
+TEST(LoadPointsTest, OtherLoadsAndCountsStayApart) {
+  LoadTestResult result;
+  result.steps = {MadeStep(LoadKind::Scalar, {MadeCpu(0, true, 3.0e9, 0.001)}),
+                  MadeStep(LoadKind::Scalar, {MadeCpu(0, true, 2.9e9, 0.001), MadeCpu(1, true, 2.7e9, 0.001)}),
+                  MadeStep(LoadKind::Avx2, {MadeCpu(0, true, 2.5e9, 0.001)})};
+  EXPECT_EQ(LoadPoints(result).size(), 3U);
+  EXPECT_NEAR(PointOf(result, LoadKind::Scalar, 1).hz, 3.0e9, 1);
+  EXPECT_NEAR(PointOf(result, LoadKind::Scalar, 2).hz, 2.8e9, 1);
+  EXPECT_NEAR(PointOf(result, LoadKind::Avx2, 1).hz, 2.5e9, 1);
+}
+
+TEST(LoadPointsTest, NoPointWithoutAStepThatRan) {
+  LoadTestResult result;
+  EXPECT_TRUE(LoadPoints(result).empty());
+  StepResult refused;
+  refused.step.busy_cpus = {0};
+  refused.why_not = "cancelled";
+  result.steps = {refused};
+  EXPECT_TRUE(LoadPoints(result).empty());
+}
+
 struct CpuListCase {
   std::vector<int> cpus;
   std::string text;
